When a firmware file has many malformed records, the message lists the first ten errors and then says how many more there are. Data beyond the chip's 24-bit address space gets no such treatment: every chunk out of range adds its own line. An image built for a chip with a larger address space and split into many separate pieces can therefore bury the user in output.

Please limit the out-of-range list in the same way: ten lines, then one line with the number left out, in the existing wording. Messages with ten or fewer out-of-range chunks, and those for malformed or empty files, must stay as they are.

The comment on kErrorsShown promises that a file full of faults says so in a few lines, not in thousands. ReadFirmwareText keeps that promise for only one of its two lists. The loop over result.errors stops when shown reaches kErrorsShown and writes a line with the remaining count. The loop over result.image.chunks has no such stop, so it appends one line for each chunk whose end is greater than kMemorySize.

This can happen with an ordinary mistake. The reader accepts 32-bit linear addresses, so a well-formed file for a different chip passes it without any error and reaches the range check. Touching pieces are joined into one chunk, so a contiguous image gives a single line however large it is. An image with gaps gives one line per separate piece, and the number of pieces is limited only by the file. The host session reads the file that the firmware option names, so the person who picked the wrong file is probably the one who has to scroll through the result.

Take a file p.hex with 25 one-byte records at 0x01000000, 0x01000100 and so on in steps of 0x100, up to 0x01001800. They form 25 chunks, and today the message has 25 lines, starting with "p.hex: data at 0x1000000 to 0x1000000 lies beyond the chip's 24-bit address space (up to 0xFFFFFF)". With the limit it has eleven lines. The first ten are the same as now and end with the chunk at 0x1000900, and the eleventh reads "p.hex: ... and 15 more errors".

The direct way would be to repeat the shown counter and the break inside the range loop. That fits the reader's errors, because result.errors.size() gives the total before the loop starts. For the chunks the total is not known in advance: some chunks may lie inside the chip's memory, so image.chunks.size() minus shown would overstate the remainder. The range loop has to run to the end and count the chunks that fail the check, not break at the eleventh.

Counting while collecting suits both lists, so I put it in one small class, FaultList, in the unnamed namespace. Add keeps the text of the first kErrorsShown faults and only counts the later ones. Message joins what was kept and appends the closing line when the count exceeds the limit. Both loops then use the same rule and the same wording, and the file name prefix is written in one class instead of at each place that reports a fault. The stored text also stays small, because a fault past the tenth adds nothing to it.

The existing messages for malformed files have to come out unchanged. With 12 reader errors, the present loop writes ten lines and then "p.hex: ... and 2 more errors", since 12 minus 10 is 2. FaultList counts to 12 and writes the same closing line. With exactly ten errors, the present loop ends before it meets the shown == kErrorsShown test again, so there is no closing line. The new condition is count_ > kErrorsShown, which is false for ten, so there is none there either. With eleven, both give "... and 1 more errors". The plural is clumsy, but it is the current text and I leave it alone.

The trailing newline needs the same care. Today each line ends in a newline and pop_back drops the last one before the FirmwareError is returned. In Message, the closing line is written without a newline, and when there is no closing line the last stored newline is popped instead. The result has no trailing newline in both cases, as before. The pop_back is guarded against empty text, although ReadFirmwareText asks for the message only when there is at least one fault.

The order of the checks does not change. The range and emptiness checks still run only when result.errors is empty, so the two kinds of fault never share one list and the closing count always refers to a single kind. The empty-file fault goes through Add as well and produces the same single line. The chunks are in ascending address order, so the ten that are shown are the lowest ones out of range, which is the useful end for recognising where the image was meant to go.

I leave the range text itself alone. A chunk that starts below 0x1000000 and runs past it is still reported from its own first address to its last byte, and it still counts as one fault. The comment at the top of the file says that only the reader's error list is capped, so it has to be corrected. The signatures and FirmwareError stay the same, so callers need no change.

A test should pin down the limit on the range list. Ten separate chunks out of range should give ten lines with no closing line, and 25 should give eleven lines ending in "... and 15 more errors". A further case should mix valid chunks with more than ten bad ones, because that is where a count taken from image.chunks.size() would go wrong. The reader's list deserves the same check at ten and at eleven errors, since it now goes through the same class.

@@ -1,9 +1,10 @@
 /*
  * Reads an Intel HEX firmware text through intel_hex::Read and turns it into either a loadable
  * image or a single FirmwareError that lists the faults found. ReadFirmwareFile reads the whole
- * file into memory and hands it to ReadFirmwareText. That function caps the reader's error list,
- * checks each chunk against the chip's address space only when the reader found nothing wrong, and
- * rejects an image with no chunks. ImageSize sums the chunk lengths.
+ * file into memory and hands it to ReadFirmwareText. That function checks each chunk against the
+ * chip's address space only when the reader found nothing wrong, and rejects an image with no
+ * chunks. FaultList caps the list of faults, whether they come from the reader or from the range
+ * check. ImageSize sums the chunk lengths.
  */
 #include "firmware_image.h"
 
@@ -19,7 +20,8 @@
 namespace agsi::host::program {
 namespace {
 
-// A file full of faults says so in a few lines, not in thousands.
+// A file full of faults says so in a few lines, not in thousands. The limit holds for the reader's
+// errors and for data out of range alike.
 constexpr std::size_t kErrorsShown = 10;
 
 // Zero-pads to six digits, the width of a 24-bit address: 0x1234 gives "0x001234". A larger value
@@ -29,6 +31,38 @@
   std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(value));
   return text;
 }
+
+// The faults of one file, as lines that each start with the file's name. The first kErrorsShown
+// are kept as text; the others are only counted.
+class FaultList {
+ public:
+  // `name` must outlive the list.
+  explicit FaultList(const std::string& name) : name_(name) {}
+
+  void Add(const std::string& fault) {
+    if (count_ < kErrorsShown) lines_ += name_ + ": " + fault + "\n";
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The lines, without a trailing newline. With 25 faults, the first ten are listed and an
+  // eleventh line reads "... and 15 more errors".
+  std::string Message() const {
+    std::string message = lines_;
+    if (count_ > kErrorsShown) {
+      message += name_ + ": ... and " + std::to_string(count_ - kErrorsShown) + " more errors";
+    } else if (!message.empty()) {
+      message.pop_back();
+    }
+    return message;
+  }
+
+ private:
+  const std::string& name_;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,18 +74,8 @@
 
 std::variant<intel_hex::Image, FirmwareError> ReadFirmwareText(const std::string& name, std::string_view text) {
   intel_hex::ReadResult result = intel_hex::Read(text);
-  std::string message;
-  std::size_t shown = 0;
-  for (const std::string& error : result.errors) {
-    // With 25 errors, the first ten are listed and an eleventh line reads "... and 15 more
-    // errors".
-    if (shown == kErrorsShown) {
-      message += name + ": ... and " + std::to_string(result.errors.size() - shown) + " more errors\n";
-      break;
-    }
-    message += name + ": " + error + "\n";
-    ++shown;
-  }
+  FaultList faults(name);
+  for (const std::string& error : result.errors) faults.Add(error);
   // Range and emptiness are checked only when the reader reported nothing, so a malformed file is
   // not also told that it is out of range or empty.
   if (result.errors.empty()) {
@@ -61,18 +85,13 @@
       const std::uint64_t end = static_cast<std::uint64_t>(chunk.address) + chunk.bytes.size();
       if (end > kMemorySize) {
         // The second address is the last byte, end - 1, so the range is inclusive.
-        message += name + ": data at " + Hex6(chunk.address) + " to " + Hex6(end - 1) +
-                   " lies beyond the chip's 24-bit address space (up to 0xFFFFFF)\n";
+        faults.Add("data at " + Hex6(chunk.address) + " to " + Hex6(end - 1) +
+                   " lies beyond the chip's 24-bit address space (up to 0xFFFFFF)");
       }
     }
-    if (message.empty() && result.image.chunks.empty()) message = name + ": the file holds no data records\n";
+    if (faults.Empty() && result.image.chunks.empty()) faults.Add("the file holds no data records");
   }
-  if (!message.empty()) {
-    // Every message line ends in a newline; the last one is dropped so the message has no trailing
-    // newline.
-    message.pop_back();
-    return FirmwareError{message};
-  }
+  if (!faults.Empty()) return FirmwareError{faults.Message()};
   return std::move(result.image);
 }
 
